In a video whose stream gives no frame rate, asking for the frames before a given frame yields nothing: ExtractFramesBefore seeks to that frame's own time, finds no earlier picture there and stops. The strip therefore cannot be filled backwards in such files, although the earlier frames decode normally. When the stream has no rate, extraction should return the requested number of frames before the given time, or as many as the video holds, followed by the frame that ends the group. It should work for irregular frame spacing too. Streams that state a rate must behave as they do today.

ExtractFramesBefore computes its starting point as pts minus count times FrameDuration(decoder), clamped at 0. FrameDuration rounds the stream's stated rate into ticks through NominalFrameDuration, and that function returns 0 when the numerator or the denominator is not positive. A container that gives no rate therefore makes the product 0, and start becomes pts itself.

LocateVideoPTS then makes current the last frame whose time is not greater than start. If pts is exactly a frame's time, the decoder lands on that frame, the check CurrentPTS() >= pts holds, and the function returns with nothing appended. The main window's strip passes the time of its first frame here, so this exact match is probably the normal case. If pts falls between two frames, the group has a single earlier frame whatever count is.

Take a stream with a frame every 100000 ticks, no rate, pts 1000000 and count 5. Today start is 1000000, the decoder stands on 1000000, and the result stays empty. The wanted group is 500000, 600000, 700000, 800000 and 900000, followed by 1000000, because the loop runs until a frame at or past pts has been appended. That is also what a stream stating 10 frames per second gives now, so both kinds of stream should end up with the same shape of group.

The smallest remedy would be to substitute a fixed duration, say 40000 ticks, when the rate is missing. I reject that as the whole answer. In the example above it would seek to 800000 and return two earlier frames instead of five. In a 1000 frames per second recording it would return two hundred, each with a picture copied and queued for writing. Without a rate I have no grounds to trust any constant, so the frames have to be counted.

Changing FrameDuration to return a guess would be worse still. It is a public static function whose 0 honestly means that no duration is known, and other callers may rely on that. I keep its value as it is and only correct its comment, which mentions just the null decoder and says that a 0 makes ExtractFramesBefore seek to pts. The decision about what to do with a 0 belongs in ExtractFramesBefore.

The first source of exact information is the frame list. ExtendGroup links neighbours both ways, so a frame that was reached by decoding has a Prior pointer to the one decoded right before it. WalkPriorLinks starts at the frame with exactly the time pts and follows up to count of these pointers. If the chain is long enough, the starting time is known without any decoding, which suits a user who pages back over frames already seen.

SetPrior accepts a link that goes against the time order and merely logs it. The walk therefore continues only while the prior frame is strictly earlier than the current one. This keeps the starting time moving backwards and also rules out an endless circle. When the chain ends early, the frames still wanted are looked for before the earliest frame reached, so the known part is not decoded in the search.

The rest is found by FindStartByDecoding. It locates a point some way back, decodes forward to the given time and remembers the times of the last count frames in a std::deque. If it found fewer than count and has not yet looked from time 0, it doubles the distance and looks again. The first distance uses an assumed 40000 ticks per frame, but that figure affects only the effort and never which frames are chosen, because the counting decides.

With the example and no links known, the first look covers 200000 ticks and starts at 800000, where it finds two frames. The second starts at 600000 and finds four. The third starts at 200000 and passes eight frames, of which the deque keeps the last five, so the starting time is 500000. If the links from 1000000 back to 800000 are already known, only three frames are still wanted before 800000, and two looks arrive at the same 500000.

Irregular spacing needs no special treatment. With one picture every 5000000 ticks, pts 20000000 and count 2, the first look starts at 19920000, but the locate lands on 15000000, so it counts one frame. The distance then doubles until it passes 5000000, and a look lands on 10000000. Each of these looks decodes only a few frames. For dense streams the distances double, so the earlier looks together cover less than the last one does.

The search calls only Decode and CurrentPTS between its locates. It copies no picture, adds nothing to Frames and sends no report, so the frame list and the work folder receive only what the group needs. The price is that part of the video is decoded twice and that progress stays at 0 meanwhile. I accept that for streams without a rate, since at present they get no earlier frames at all when pts is a frame's own time.

Several edges need care. A video with too few earlier frames ends the search at time 0, and the first frame found becomes the start. If no earlier frame exists, the start remains the time that was searched from, so when no link was followed the existing check still returns an empty group. A failed locate during a wider look keeps the times from the previous look, and a Decode that fails before the target ends that look. For a count or a pts of zero or less, the search is skipped and the existing formula applies, which also keeps the no-time value away from the subtraction inside the search.

When the rate is known, the duration is positive and start comes from the same expression as before, so the seek, the check after it and the loop see the same values. I keep the second locate after the search because the decoder then stands at or near pts. The time handed back belongs to a real frame, and the decoder's contract says that a locate is exact, so the group begins on that frame.

Tests should use a decoder whose stream reports 0/0 for its rate. The main case is pts on a frame with count 5, which expects five earlier frames in order and then the frame at pts. I would add uneven gaps, a pts with fewer than count frames before it, the very first frame giving an empty result, and a second request over linked frames that gives the same group. A stream with a rate should have its current group pinned alongside, and FrameDuration should still give 0 without one.

@@ -6,6 +6,8 @@
  * then decodes enough times to catch the decoder up. Each newly added frame snaps a clip end that
  * shows the same millisecond time. ConversionRequest builds callbacks that capture this project,
  * while DetachedRequest builds them from a copy and from a sorted list of deleted times.
+ * ExtractFramesBefore seeks back by the stream's nominal frame duration. In a stream that gives no
+ * frame rate it counts frames instead: along the known Prior links first, then by decoding.
  */
 #include "project/VGProject.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 // With no global Config the struct's built-in values are returned unchanged.
 TProjectDefaults ProjectDefaultsFromConfig() {
@@ -152,7 +155,8 @@
 }
 
 int TVGProj::FrameDuration(TCustomDecoder* decoder) {
-    // A null decoder gives 0, which makes ExtractFramesBefore seek to pts itself.
+    // 0 means that no duration is known: there is no decoder, or the stream gives no frame rate.
+    // ExtractFramesBefore then counts frames to find its start.
     return decoder ? static_cast<int>(NominalFrameDuration(decoder->GetVideoStreamInfo())) : 0;
 }
 
@@ -233,8 +237,8 @@
     TVGFrame* next = NextFrame(decoder, frame, skip);
     if (!next)
         return nullptr;
-    // The link is set both ways; SetPrior and SetNext log a frame out of time order but link it
-    // anyway.
+    // The link is set both ways: NextFrame goes forward along Next, and WalkPriorLinks goes back
+    // along Prior. SetPrior and SetNext log a frame out of time order but link it anyway.
     TVGFrames::SetPrior(next, frame);
     TVGFrames::SetNext(frame, next);
     result.push_back(next);
@@ -243,6 +247,61 @@
     SendReport(window, Report::ExtractProgress{static_cast<qint64>(result.size() - first), count});
     return next;
 }
+
+namespace {
+
+// The frame duration assumed for the first look back in a stream that gives no rate (25 frames
+// per second). A wrong guess costs only time, because the frames found are counted.
+constexpr int64_t AssumedFrameDuration = PtsTicksPerSecond / 25;
+
+// Follows the known Prior links back from the frame at `pts`, at most `count` of them. Moves
+// `pts` to the earliest frame reached and returns how many frames are still wanted before it.
+int WalkPriorLinks(const TVGFrames& frames, int count, int64_t& pts) {
+    const TVGFrame* frame = frames.FindFrame(pts);
+    // A link against the time order is not followed; SetPrior sets such links too.
+    while (frame && count > 0 && frame->Prior && frame->Prior->PTS < frame->PTS) {
+        frame = frame->Prior;
+        pts = frame->PTS;
+        --count;
+    }
+    return count;
+}
+
+// The time of the frame that lies `count` frames before `pts`, or of the earliest one when the
+// video has fewer; `pts` itself when no earlier frame is found. Decodes without copying pictures
+// and leaves the decoder anywhere.
+int64_t FindStartByDecoding(TCustomDecoder* decoder, int count, int64_t pts) {
+    std::deque<int64_t> times; // the last frames before pts, at most count of them
+    int64_t span = count * AssumedFrameDuration;
+    for (;;) {
+        const int64_t from = std::max<int64_t>(0, pts - span);
+        // A failed locate keeps what the look before it found.
+        if (!LocateVideoPTS(decoder, from))
+            break;
+        times.clear();
+        while (decoder->CurrentPTS() < pts) {
+            times.push_back(decoder->CurrentPTS());
+            if (static_cast<int>(times.size()) > count)
+                times.pop_front();
+            if (!decoder->Decode(-1))
+                break;
+        }
+        if (static_cast<int>(times.size()) >= count || from == 0)
+            break;
+        // Too few frames: look again from twice as far back.
+        span *= 2;
+    }
+    return times.empty() ? pts : times.front();
+}
+
+// Where a group of `count` frames before `pts` starts in a stream that gives no frame rate.
+int64_t StartWithoutRate(TCustomDecoder* decoder, const TVGFrames& frames, int count,
+                         int64_t pts) {
+    const int wanted = WalkPriorLinks(frames, count, pts);
+    return wanted > 0 && pts > 0 ? FindStartByDecoding(decoder, wanted, pts) : pts;
+}
+
+} // namespace
 
 void TVGProj::ExtractFrames(TCustomDecoder* decoder, int count, QObject* window,
                             std::vector<TVGFrame*>& result, int64_t pts) {
@@ -266,9 +325,13 @@
     if (!decoder)
         return;
     // Seeks back by count nominal frame durations, clamped at 0. Example: pts 10000, count 5,
-    // duration 400 gives start 8000. If the decoder lands at or after pts, nothing is extracted.
-    const int64_t start =
-        std::max<int64_t>(0, pts - static_cast<int64_t>(count) * FrameDuration(decoder));
+    // duration 400 gives start 8000.
+    const int duration = FrameDuration(decoder);
+    int64_t start = std::max<int64_t>(0, pts - static_cast<int64_t>(count) * duration);
+    // Without a duration that start would be pts itself, so the frames before pts are counted.
+    if (duration <= 0 && count > 0 && pts > 0)
+        start = StartWithoutRate(decoder, Frames, count, pts);
+    // If the decoder lands at or after pts, nothing is extracted.
     if (!LocateVideoPTS(decoder, start) || decoder->CurrentPTS() >= pts)
         return;
     const size_t first = result.size();
